NavMesh::CalculatePath can report PathComplete for a very winding route whose corner list hits the corner limit and ends before the target. Callers that trust the status then take the last corner for the goal. Such a path should be reported as PathPartial.

CalculatePath takes its status from the partial flag alone, and Plan sets that flag before any corner is read. Plan answers whether the polygons lead to the target. The corners come afterwards from Corners, and the baked mesh header limits them to kMaxCorners, which is 64, while a path may hold up to 256 polygons. A route with more turns than that can therefore have a complete polygon list and a corner list that probably ends at some bend along the way. Corners returns only a vector, so it has no means of telling CalculatePath that it ran out of room.

I compare the last corner with end once the corners are in place, and I do this only when the list has reached kMaxCorners. A full list alone proves nothing, because a path may need exactly 64 corners and still arrive. The distance alone would put ordinary short paths under a new check they do not need. Raising the limit would only move the problem to longer routes, and it belongs to a header that the agents share. Returning false would be wrong too, since the corners found are valid and useful, and PathPartial already tells a caller that the path stops before the target.

Suppose the list holds 64 corners and the last one lies 12 metres from end, with partial false. Today the status is PathComplete; with the check it becomes PathPartial. If the 64th corner lies on end, the distance is 0 and the status stays PathComplete. A path of 5 corners is not measured at all and keeps the status that Plan implies. I allow 0.1 metres because the last corner and end are put on the ground by separate steps, and a rounding difference must not turn an arrived path into a partial one. The distance includes height, so a bend on the floor above the target does not count as arrival.

When Plan itself reports a partial path, the status is PathPartial as before, whatever the corners say. The function still returns true, and the corners are passed on unchanged, so only the status of a truncated path differs for a caller. A test should use a long zigzag corridor with well over 64 bends and expect PathPartial, and a short route on the same mesh that still gives PathComplete. It remains to be checked that Corners hands back all 64 entries when it is cut off, because the check relies on the list being full.

@@ -30,6 +30,18 @@
 }
 
 namespace {
+
+// How near its end a path's last corner must lie to count as arrived, in metres; the two are put
+// on the ground separately and may differ by rounding.
+constexpr float kArrivedReach = 0.1f;
+
+// Whether the corners run out before `end`. At most kMaxCorners are read from one path, so a very
+// winding one can fill the list while its polygons still lead on. A full list may also just fit,
+// which is why the last corner decides.
+bool StopsShort(const std::vector<Vector3>& corners, Vector3 end) {
+    if (corners.size() < static_cast<size_t>(nav::kMaxCorners)) return false;
+    return Vector3::Distance(corners.back(), end) > kArrivedReach;
+}
 
 // Tests for an application first, because NavigationState() goes through Application::Current();
 // queries outside a run thus find no mesh.
@@ -75,7 +87,9 @@
     bool partial = false;
     if (!mesh->Plan(startRef, start, endRef, end, filter, polys, partial)) return false;
     path.corners = mesh->Corners(start, end, polys);
-    path.status = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
+    // Plan speaks for the polygons only; the corners handed out must arrive as well.
+    bool arrives = !partial && !StopsShort(path.corners, end);
+    path.status = arrives ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial;
     return true;
 }
 
